velquora_keycodes shows raw facts but leaves the diagnosis to the reader. A key appears as `Special(0,72)`, so one has to look up the scan code to learn that it is Up. The output does not say whether the bytes of a read match a terminfo key string, or whether a pause ended the key. Show the PC name beside each decoded key that has one. For reads that are escape sequences, show what terminfo calls them. Also show the milliseconds since the previous read, and mark the keys that only the quiet time ended.

The tool exists for someone who is adding a terminal or chasing a key that does the wrong thing. Today `BytesLine` gives the bytes of a read in hex and caret notation, and `KeyLine` gives the decoded `Key` as `PrintTo` writes it, plus the bytes `PollKey` would return. Both are correct, but neither explains anything. The reader has to know PC scan codes by heart and has to guess why the decoder chose that key.

Take an Up key that sends `1b 4f 41`. The present output is `bytes 1b 4f 41   ^[OA`, then `  key Special(0,72)   PollKey 00 48`. With the change, on a terminal whose entry has that string, the first line also ends in `terminfo Up` and, unless it is the first read, a gap such as `+640 ms`. The key line becomes `  key Special(0,72)   Up   PollKey 00 48`. The two names can then be compared directly.

That comparison matters most with modifiers. A `KeyMeaning` can carry Shift, Alt and Ctrl together, whereas `PcKeyOf` reduces them: Alt wins over Ctrl, and Ctrl over Shift. If terminfo calls a sequence Ctrl+Shift+Left and the key comes out as Ctrl+Left, the user sees that the terminal is described correctly and that the reduction happens on the PC side.

For the names of special keys I don't want a second list of scan codes in the tool. It would repeat what `PcKeyOf` and `AltKey` already encode, and it could drift from them. Instead I search those functions: I try each keypad key without a modifier, then with Shift, Ctrl and Alt, and take the first meaning that gives the decoded key. Trying no modifier first means that a key for which Shift makes no difference gets its plain name. One modifier at a time is enough because the PC key keeps only the strongest one.

After the keypad keys, the search runs over the printable ASCII bytes through `AltKey`. It goes upwards, so capitals come before small letters, and a scan code shared by both cases should read as Alt+A. Three codes are named directly from the `scan` constants: Ctrl+@, Alt+Backspace and Shift+Tab. The first two are not keypad keys and lie outside the printable range. The third reads better as Shift+Tab than as the keypad table's BackTab.

Ordinary characters need names only where the character itself is no help. Backspace, Tab, Enter, Esc, Space and DEL get words, and the other control codes become Ctrl with a letter or sign, by the same exclusive or with 0x40 that caret notation uses. Anything else is shown as itself. The log writes to a `Screen` whose cells hold code-page-437 codes, so a code above 127, or a `kGlyph` key, should appear as its own glyph. A `kNone` key has no name, and its line stays `  key None   PollKey nothing` unless a pause ended it.

The terminfo remark belongs on the bytes line, because it concerns what arrived rather than what was decoded. `KeyTable::Find` answers for exactly the bytes given. I ask only when a read has at least two bytes and begins with ESC, since the table keeps no other strings. A letter or a UTF-8 character therefore gets no remark. An escape sequence without a match gets `no terminfo row`, which tells the user that the table has no row of exactly these bytes.

I considered attributing bytes to each key instead of to each read, by feeding the decoder one byte at a time. The decoder does not report where a key's bytes end, and when it gives up on a malformed sequence it decodes the last byte afresh, so the tool would have to guess at the boundary. A diagnostic tool should not guess. If two key presses arrive in one read, the remark speaks of the whole read, and the hex right beside it makes that plain.

Timing is the other hidden cause. The decoder decides a pending ESC or an unfinished sequence after `kQuietTime`, which is 50 ms. Suppose a slow link delivers ESC and then, 80 ms later, `[A`. The present output is `Char(27)`, then `Char(91)` and `Char(65)` under a second bytes line, with nothing to say that a delay split one key press into three keys. With the change, the first key line reads `  key Char(27)   Esc   PollKey 1b   after 50 ms without input`, and the second bytes line ends in `+80 ms`.

To mark those keys, the loop has to tell apart what `Expire` decides and what the new bytes produce. At present it calls `Feed`, then `Expire`, then drains everything together. I turn this round: `Expire(now)` first, show its keys with the note, then show the bytes, call `Feed`, and show the keys from it. `Feed` is documented to decide first whatever the quiet time has ended, so an explicit `Expire` at the same moment should change no decoding. An `Expire` right after `Feed` with the same `now` has nothing to do, because no quiet time has passed since the last byte.

One ordering does change visibly. If a wait returns new bytes after the quiet time of older ones is already over, the older key now appears above the new bytes line, not below it. That is the more truthful order, since the key never depended on those bytes. It should be rare, because the wait is given the decoder's own deadline.

Draining now happens in two places, so it moves into a lambda in `Run` that reports whether Ctrl+C has come twice. `ctrl_c_run` stays outside it, so the count carries across both drains and across reads, as it does now. On the second Ctrl+C the loop still presents the screen and returns, and a break request still returns before anything is decoded.

The gap is measured between the times `Wait` returned with bytes. Wake-ups that only expire a pending key do not reset it; otherwise the 80 ms above would shrink to roughly 30 and hide the cause. The first read has no predecessor and shows no gap. `kPadNames` is indexed by `PadKey`, so a `static_assert` ties its length to `kF12`. The longer lines should still fit 80 columns for usual key sequences, and `PutChar` starts a new line when a row is full.

A test over a pseudo-terminal could pin the following: Up gives its name and the terminfo remark when the type has the row; the same bytes with an empty table give `no terminfo row`; a lone ESC carries the quiet-time note while a plain letter does not; and two Ctrl+C in one read, or in two, still end the tool. The usage text and the opening comment describe the output, so both have to mention the new information.

@@ -3,13 +3,17 @@
 //
 // It opens the terminal as the program does (raw mode, the key strings of
 // the terminfo entry that TERM names, keypad-transmit mode) and shows, for
-// every read, the bytes that arrived, and for every key the decoder yields,
-// the key and the text PollKey would return. Ctrl+C twice in a row ends it
+// every read, the bytes that arrived, what terminfo calls them and the time
+// since the read before, and for every key the decoder yields, the key, its
+// name on a PC, the text PollKey would return and whether only the quiet
+// time ended it. Ctrl+C twice in a row ends it
 // and puts the terminal back; so does a break (SIGINT). It is a tool of its
 // own, so that the program itself behaves as it always did.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,6 +24,7 @@
 #include "frontend/console/program_exit.h"
 #include "frontend/console/screen.h"
 #include "frontend/keyboard/key_decoder.h"
+#include "frontend/keyboard/key_table.h"
 #include "frontend/keyboard/keys.h"
 #include "platform/stderr_lines.h"
 #include "platform/terminal.h"
@@ -30,7 +35,19 @@
 constexpr char kUsage[] =
     "Usage: velquora_keycodes\n"
     "Shows the bytes each key press sends and the key velquora decodes from\n"
-    "them, on this terminal (TERM and its terminfo entry). Ctrl+C twice ends.\n";
+    "them, on this terminal (TERM and its terminfo entry). Ctrl+C twice ends.\n"
+    "Beside them: what terminfo calls an escape sequence, the milliseconds\n"
+    "since the read before, and which keys only a pause ended.\n";
+
+// The keypad keys' names, in the order of PadKey.
+constexpr std::string_view kPadNames[] = {
+    "Up",  "Down", "Right",   "Left", "Home", "End", "PgUp", "PgDn",
+    "Ins", "Del",  "BackTab", "F1",   "F2",   "F3",  "F4",   "F5",
+    "F6",  "F7",   "F8",      "F9",   "F10",  "F11", "F12"};
+static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadKey::kF12) + 1);
+
+// A PC key keeps one modifier at most; none comes first, for the plain name.
+constexpr std::uint8_t kPcModifiers[] = {0, modifier::kShift, modifier::kCtrl, modifier::kAlt};
 
 // The tool's lines, on a screen model that the terminal shows as the
 // program shows its own, so that the restore at the end is the program's.
@@ -80,16 +97,79 @@
   return text;
 }
 
-std::string BytesLine(std::string_view bytes) {
-  return "bytes " + Hex(bytes) + "   " + Caret(bytes);
-}
-
-std::string KeyLine(const Key& key) {
+// A character's key; one without a name of its own is shown as itself (the
+// screen takes code-page-437 codes).
+std::string CharName(std::uint8_t code) {
+  switch (code) {
+    case chars::kBackspace: return "Backspace";
+    case chars::kTab: return "Tab";
+    case chars::kEnter: return "Enter";
+    case chars::kEsc: return "Esc";
+    case chars::kDel: return "DEL";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (code < 0x20) return std::string("Ctrl+") + static_cast<char>(code ^ 0x40);
+  return std::string(1, static_cast<char>(code));
+}
+
+std::string MeaningName(const KeyMeaning& meaning) {
+  if (meaning.kind == KeyMeaning::Kind::kChar) return CharName(meaning.code);
+  std::string name;
+  if (meaning.modifiers & modifier::kCtrl) name += "Ctrl+";
+  if (meaning.modifiers & modifier::kAlt) name += "Alt+";
+  if (meaning.modifiers & modifier::kShift) name += "Shift+";
+  name += kPadNames[static_cast<std::size_t>(meaning.pad)];
+  return name;
+}
+
+// Found by asking the program's own tables which key press gives `key`;
+// empty when none does.
+std::string SpecialName(const Key& key) {
+  if (key.code == scan::kCtrlAt) return "Ctrl+@";
+  if (key.code == scan::kAltBackspace) return "Alt+Backspace";
+  if (key.code == scan::kShiftTab) return "Shift+Tab";
+  for (const std::uint8_t modifiers : kPcModifiers) {
+    for (std::size_t pad = 0; pad < std::size(kPadNames); ++pad) {
+      const KeyMeaning meaning = KeyMeaning::Pad(static_cast<PadKey>(pad), modifiers);
+      if (PcKeyOf(meaning, false) == key) return MeaningName(meaning);
+    }
+  }
+  for (std::uint8_t byte = '!'; byte <= '~'; ++byte)
+    if (AltKey(byte) == key) return std::string("Alt+") + static_cast<char>(byte);
+  return "";
+}
+
+std::string KeyName(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::kChar: return CharName(key.code);
+    case Key::Kind::kGlyph: return std::string(1, static_cast<char>(key.code));
+    case Key::Kind::kSpecial: return SpecialName(key);
+    case Key::Kind::kNone: return "";
+  }
+  return "";
+}
+
+// One read: its bytes, what the row of exactly these bytes stands for (only
+// escape sequences have rows), and the time since the read before.
+std::string BytesLine(std::string_view bytes, const KeyTable& keys, std::optional<Millis> gap) {
+  std::string line = "bytes " + Hex(bytes) + "   " + Caret(bytes);
+  if (bytes.size() > 1 && bytes.front() == chars::kEsc) {
+    const KeyMeaning* meaning = keys.Find(bytes);
+    line += meaning ? "   terminfo " + MeaningName(*meaning) : "   no terminfo row";
+  }
+  if (gap) line += "   +" + std::to_string(gap->count()) + " ms";
+  return line;
+}
+
+std::string KeyLine(const Key& key, std::string_view note) {
   std::ostringstream line;
   line << "  key ";
   PrintTo(key, &line);
+  if (const std::string name = KeyName(key); !name.empty()) line << "   " << name;
   const std::string text = KeyText(key);
   line << "   PollKey " << (text.empty() ? "nothing" : Hex(text));
+  if (!note.empty()) line << "   " << note;
   return line.str();
 }
 
@@ -105,27 +185,39 @@
   log.Line(Header(terminal));
   log.Line("Press keys; Ctrl+C twice in a row ends.");
   KeyDecoder decoder(terminal.keys());
+  const std::string quiet_note =
+      "after " + std::to_string(KeyDecoder::kQuietTime.count()) + " ms without input";
+  std::optional<Millis> last_read;
   int ctrl_c_run = 0;
+  // Shows the keys decoded so far, with `note`; true when Ctrl+C came twice.
+  const auto show_keys = [&](std::string_view note) {
+    while (const std::optional<Key> key = decoder.Next()) {
+      log.Line(KeyLine(*key, note));
+      ctrl_c_run = *key == Key::Char(chars::kCtrlC) ? ctrl_c_run + 1 : 0;
+      if (ctrl_c_run == 2) return true;
+      if (ctrl_c_run == 1) log.Line("  (Ctrl+C again ends)");
+    }
+    return false;
+  };
   for (;;) {
     log.Show();
     std::string bytes;
     const Millis now = terminal.Wait(decoder.Deadline(), bytes);
     if (terminal.BreakRequested()) return;
-    if (!bytes.empty()) {
-      log.Line(BytesLine(bytes));
+    // What the quiet time ended comes first: the new bytes have no part in it.
+    decoder.Expire(now);
+    bool ended = show_keys(quiet_note);
+    if (!ended && !bytes.empty()) {
+      std::optional<Millis> gap;
+      if (last_read) gap = now - *last_read;
+      last_read = now;
+      log.Line(BytesLine(bytes, terminal.keys(), gap));
       decoder.Feed(bytes, now);
-    }
-    decoder.Expire(now);
-    for (;;) {
-      const std::optional<Key> key = decoder.Next();
-      if (!key) break;
-      log.Line(KeyLine(*key));
-      ctrl_c_run = *key == Key::Char(chars::kCtrlC) ? ctrl_c_run + 1 : 0;
-      if (ctrl_c_run == 2) {
-        log.Show();
-        return;
-      }
-      if (ctrl_c_run == 1) log.Line("  (Ctrl+C again ends)");
+      ended = show_keys("");
+    }
+    if (ended) {
+      log.Show();
+      return;
     }
   }
 }
